When the first read of the superseded operations fails, `superseded_set` keeps an empty set for the image and returns it from then on. On the embedded image that lasts for the whole process, so searches treat superseded records as current long after the database can be read again. A failed read should still give an empty, non-null set for that call, but the next call must ask the database again. The extent boxes, current flags and datum codes kept here already follow that rule. They should share one statement of it with the superseded set, and their results must not change.

The fault is in `superseded_set`. It runs `query_superseded_generations` inside `std::call_once`, and the lambda writes `kept->set` whether or not the query succeeded. On failure it stores a default-constructed `crs::SupersededSet`. The lambda returns normally in both cases, so the `once_flag` counts as done and no later call reaches the query again.

How long this lasts depends on where `KeptSuperseded` lives. It comes from `per_image`, which keeps one object per process for the embedded image, shared by every handle, and one per handle for any other image. A single failed read in one thread therefore decides what every later handle on the embedded image gets, and opening a fresh handle does not help.

The result is also wrong without any sign of it. An empty set is a legitimate answer for a dataset without supersessions, so a caller cannot tell it from a failure. The operation search asks this set about the records it meets, so with an empty set it probably ranks a withdrawn transformation as if it were current.

Take a dataset whose only superseded record is ("helmert_transformation", "1234") with generation 1, and suppose the first read fails. Today the first call returns an empty set. The second call finds the `once_flag` done and returns the same empty set, and so does every call after it. With the new code the first call still returns an empty set, but the second call queries again and returns the set that maps the record to 1. The third call gets that same set from what is kept.

The other kept answers in these lines already behave properly. `crs_is_current`, `datum_code` and `extent_bbox` each look in a map under a lock, query without the lock, return early when `ok()` is false, and only then call `emplace`. The comment on `KeptCodeAnswers` even states the rule that a failed look-up is asked again. That sequence is written out by hand three times, and the one place with a different mechanism is the one that breaks the rule.

The smallest repair would replace the `once_flag` with a mutex and a nullable pointer, which means a fourth hand-written copy of the same sequence. I prefer to state the rule once, in a small class template `KeptAnswers`, and let all four answers go through it. Its `get` takes a key and a callable that returns an `engine::OpResult`, and it stores a value only after `ok()`. A caller whose callable passes the failure on has no way to put a fallback into the map, which is exactly the mistake made here.

I also consider keeping `std::call_once` and throwing from the lambda on failure, since an exceptional exit leaves the flag unset. That would use an exception as control flow inside an interface whose failures are meant to be empty answers, and `superseded_set` would have to catch it again at once. It would also leave two mechanisms for one rule.

`get` has to distinguish a failed query from an answer that is itself empty. For extents and datum codes the answer type is already a `std::optional`, so `get` returns an optional around that optional. I build it with `std::in_place`, so that wrapping an empty answer visibly gives an engaged outer value. The outer level says whether the database answered, and the inner level says what it answered.

An extent without a box shows why this matters. For such a code, the first `extent_bbox` call today stores an entry holding no box, and the second call returns `std::nullopt` from the map without a query. In the new code the first call stores the same empty inner value, the second call finds it, and `value_or(std::nullopt)` unwraps it to the same empty result. If the query fails instead, the outer optional is empty, nothing is stored, and the caller again receives `std::nullopt`, as it does now.

`crs_is_current` keeps its special default. When its query fails it returns true today without storing anything, and `value_or(true)` on the result of `get` does the same. Because the default is applied outside `get`, it cannot end up in the map. A stored false is an engaged optional holding false, so `value_or` returns false and does not replace it with the default.

The superseded set has no code to be filed under, because there is one question per image. I give `KeptAnswers` a key type that defaults to `std::string` and use `std::monostate` for this case. The standard library provides a hash for it, so the same map works with a single possible key, and `<variant>` is the only include this needs. The named structs stay, because `per_image` files its objects by type, and two bare `KeptAnswers` of one type would share one object.

Concurrency changes slightly for the superseded set. With `std::call_once`, threads that arrive during the first read wait for it. With `get`, two threads that both miss may both run the query. `emplace` leaves the first stored value in place and both threads return that one, so they still share one set. I accept a possible repeated read at the start in exchange for not holding a lock during a query. The current flags and datum codes also stop sharing a mutex, which is safe because neither map depends on the other.

While reads keep failing, each call to `superseded_set` now costs a query, where today only the first one does. I think that is right, because the alternative is a wrong answer for the life of the process. The method must still never return null, since callers probably dereference the pointer directly, so the failure branch makes an empty set for that call alone. The query beneath probably goes through the handle's list cache, and it has to be checked that this cache does not remember a failed read either. `KeptIdentificationCandidates` keeps its own lock and map, because making a candidate yields a possibly null pointer and not an `OpResult`.

A test should use a query source that refuses the superseded list once and then serves it. The first `superseded_set` call should give a non-null empty set, the second should contain the record with its generation, and a third should return the same pointer as the second. Beside that, I would pin that a failed `crs_is_current` returns true and then returns false once the database says the CRS is deprecated. An extent without a box should also still be answered from the kept entry on its second look-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <variant>
 
 #include "crs/datum_name_key.hpp"
 #include "crs/identification_match.hpp"
@@ -20,33 +21,54 @@
 namespace meridra::db {
 namespace {
 
+// Answers the database gave for one image, by key. Only an answer is kept: a query that failed leaves no
+// entry, so the same question is asked again next time. Safe to use from many threads.
+template <class Answer, class Key = std::string>
+class KeptAnswers {
+ public:
+  // The answer kept for `key`, or else the one that `ask` (returning engine::OpResult<Answer>) gives now;
+  // none when `ask` failed. An answer that is itself empty (an extent without a box) comes back as a
+  // value holding it, not as none.
+  template <class Ask>
+  std::optional<Answer> get(const Key& key, const Ask& ask) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (auto kept = answers_.find(key); kept != answers_.end()) {
+        return std::optional<Answer>(std::in_place, kept->second);
+      }
+    }
+    // The lock is released while the database is queried, so a slow query does not block readers of
+    // other keys. Two threads may both miss and both query; emplace leaves the first stored answer in
+    // place and both return that one.
+    engine::OpResult<Answer> answer = ask();
+    if (!answer.ok()) return std::nullopt;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::optional<Answer>(std::in_place, answers_.emplace(key, std::move(answer).value()).first->second);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<Key, Answer> answers_;
+};
+
 // The extent boxes extent_bbox has read from one image, by code (none for an extent without a box).
 struct KeptExtents {
-  std::mutex mutex;
-  // An entry holding no box is an answer too: a code found with an empty value returns at once
-  // without a query. A code absent from the map has not been answered yet, or its query failed.
-  std::unordered_map<std::string, std::optional<crs::DbBbox>> by_code;
+  KeptAnswers<std::optional<crs::DbBbox>> by_code;
 };
 
 // The answers of crs_is_current and datum_code for one image, by CRS code: the equality of CRSs asks both of
 // the same few codes at every comparison, where making the statement's text costs more than comparing the
 // definitions. Only answers the database gave are kept; a failed look-up is asked again.
 struct KeptCodeAnswers {
-  // Guards both maps. It is held for a find or an emplace and released while the database is
-  // queried, so a slow query does not block readers of other codes.
-  std::mutex mutex;
-  std::unordered_map<std::string, bool> current;
-  // An empty value means the database answered that the CRS has no datum code; a failed query
-  // leaves no entry.
-  std::unordered_map<std::string, std::optional<std::string>> datum;
+  KeptAnswers<bool> current;
+  // An empty value means the database answered that the CRS has no datum code.
+  KeptAnswers<std::optional<std::string>> datum;
 };
 
-// The superseded operations of one image with their generations.
+// The superseded operations of one image with their generations: one answer for the whole image, so its
+// key has a single value.
 struct KeptSuperseded {
-  // Stands in for a mutex: the set is written inside call_once and read after it returns, which
-  // orders the write before each read.
-  std::once_flag made;
-  std::shared_ptr<const crs::SupersededSet> set;
+  KeptAnswers<std::shared_ptr<const crs::SupersededSet>, std::monostate> set;
 };
 
 // The CRSs identification compared from one image, with their forms, by code.
@@ -142,20 +164,11 @@
   return out;
 }
 
-// Looks in the kept answers, queries without the lock, then stores. Two threads may both miss and
-// both query; emplace leaves the first stored answer in place and both return that one.
+// A CRS whose state cannot be read counts as current. This default is not stored, so the next call
+// queries again.
 bool CrsDatabase::crs_is_current(const std::string& crs_code) {
   const std::shared_ptr<KeptCodeAnswers> kept = per_image<KeptCodeAnswers>();
-  {
-    std::lock_guard<std::mutex> lock(kept->mutex);
-    if (auto found = kept->current.find(crs_code); found != kept->current.end()) return found->second;
-  }
-  const engine::OpResult<bool> current = query_crs_is_current(*this, crs_code);
-  // A CRS whose state cannot be read counts as current. This default is not stored, so the next
-  // call queries again.
-  if (!current.ok()) return true;
-  std::lock_guard<std::mutex> lock(kept->mutex);
-  return kept->current.emplace(crs_code, *current).first->second;
+  return kept->current.get(crs_code, [&] { return query_crs_is_current(*this, crs_code); }).value_or(true);
 }
 
 // Searches from all the CRSs on the datum, not just the given one, so a rotation's source_crs_code
@@ -187,14 +200,8 @@
 // first is kept, so after a failure the next call asks the database again.
 std::optional<std::string> CrsDatabase::datum_code(const std::string& crs_code) {
   const std::shared_ptr<KeptCodeAnswers> kept = per_image<KeptCodeAnswers>();
-  {
-    std::lock_guard<std::mutex> lock(kept->mutex);
-    if (auto found = kept->datum.find(crs_code); found != kept->datum.end()) return found->second;
-  }
-  engine::OpResult<std::optional<std::string>> found = query_datum_code_of_crs(*this, crs_code);
-  if (!found.ok()) return std::nullopt;
-  std::lock_guard<std::mutex> lock(kept->mutex);
-  return kept->datum.emplace(crs_code, std::move(found).value()).first->second;
+  return kept->datum.get(crs_code, [&] { return query_datum_code_of_crs(*this, crs_code); })
+      .value_or(std::nullopt);
 }
 
 std::optional<crs::DbBbox> CrsDatabase::extent_bbox(const std::string& extent_code) {
@@ -207,15 +214,9 @@
   // Kept for the image, as the CRSs are: the search, the ordering and the facade each ask for the boxes
   // of the same candidates' extents.
   const std::shared_ptr<KeptExtents> kept = per_image<KeptExtents>();
-  {
-    std::lock_guard<std::mutex> lock(kept->mutex);
-    if (auto found = kept->by_code.find(extent_code); found != kept->by_code.end()) return found->second;
-  }
-  engine::OpResult<std::optional<crs::DbBbox>> found = query_extent_bbox(*this, "EPSG", extent_code);
-  // Returns before the emplace, so a failed query is not remembered as an extent without a box.
-  if (!found.ok()) return std::nullopt;
-  std::lock_guard<std::mutex> lock(kept->mutex);
-  return kept->by_code.emplace(extent_code, *found).first->second;
+  // A failed query reads as no box here, but is not remembered as an extent without one.
+  return kept->by_code.get(extent_code, [&] { return query_extent_bbox(*this, "EPSG", extent_code); })
+      .value_or(std::nullopt);
 }
 
 // Refuses the same characters as extent_bbox, but keeps nothing: each accepted call runs the
@@ -452,17 +453,17 @@
 }
 
 std::shared_ptr<const crs::SupersededSet> CrsDatabase::superseded_set() {
-  // Made once for the image: every search asks for it.
+  // Kept for the image once it has been read: every search asks for it.
   const std::shared_ptr<KeptSuperseded> kept = per_image<KeptSuperseded>();
-  // The first caller runs the query while others wait. A failed query stores an empty set and
-  // still counts as made, so the pointer returned is not null and the query is not repeated for
-  // this image.
-  std::call_once(kept->made, [&] {
-    engine::OpResult<crs::SupersededSet> found = query_superseded_generations(*this);
-    kept->set = found.ok() ? std::make_shared<const crs::SupersededSet>(std::move(found).value())
-                           : std::make_shared<const crs::SupersededSet>();
-  });
-  return kept->set;
+  const auto read = [&]() -> engine::OpResult<std::shared_ptr<const crs::SupersededSet>> {
+    MERIDRA_TRY(crs::SupersededSet generations, query_superseded_generations(*this));
+    return std::make_shared<const crs::SupersededSet>(std::move(generations));
+  };
+  std::optional<std::shared_ptr<const crs::SupersededSet>> set = kept->set.get(std::monostate{}, read);
+  // A failed query gives an empty set for this call alone, so the pointer returned is not null and
+  // the next call queries again.
+  if (!set) return std::make_shared<const crs::SupersededSet>();
+  return *std::move(set);
 }
 
 }  // namespace meridra::db
